`mSqrt`, `mPow`, `mLog`, `mAsin` and `mAcos` return NaN or an infinity without a word when a script passes a value the function cannot handle. The bad number then spreads through the script, and its origin is hard to find.

Print a console warning that names the function and the offending value for:
- a negative square root
- a logarithm of zero or less
- an arc-sine or arc-cosine argument outside -1 to 1
- a negative base with a fractional exponent
- zero raised to a negative power

Return values must stay as they are. An argument that is already NaN should not trigger a warning.

The five functions hand their arguments to the C library, with only the exponent of `mPow` rounded to single precision first, and return the result as F32. The comments beside them already admit the weak spots: a negative argument to `mSqrt` gives NaN, zero gives minus infinity in `mLog`, and arguments outside -1 to 1 give NaN in `mAsin` and `mAcos`. The script author, however, learns none of this when it happens. The call returns normally, and the console stays silent.

That silence is costly because NaN travels. It survives later arithmetic, and every comparison with it except "not equal" is false. `scriptFloatToS32` turns it into 0, so by the time something looks wrong, the value may not even be NaN any more. The place that knows the real cause is the function that received the bad argument, so the report belongs there.

I keep the return values exactly as they are. Clamping a cosine to 1 or returning 0 for a negative root would be friendlier in some scripts, but it would change results that existing scripts may rest on, and it would hide mistakes more deeply. A warning adds the missing information and leaves the control flow alone. I use `Con::warnf` with `ConsoleLogEntry::Script`, because the call itself completes and the fault lies in the script's data.

Four of the functions have a simple range for one argument, so they can share a small helper that takes the function name, the value and a description of the accepted range. Each function keeps its own comparison, which makes the limits readable next to the call they protect: below 0 for `mSqrt`, at or below 0 for `mLog`, and below -1 or above 1 for the two inverse functions. The shared wording says that the result is not a finite number, because `mLog` yields minus infinity for zero and NaN for a negative argument, and that phrase is true of both.

The number format in the message matters more than it first appears. A typical way to break `mAcos` is a dot product that rounding has pushed slightly past 1. With plain `%g`, the value 1.0000000000000002 prints as 1, and the warning would complain about an argument that looks perfectly valid. I therefore print with `%.17g`, which distinguishes any two doubles. The price is that some decimal fractions print with a long tail, which I accept in a diagnostic.

`mPow` needs separate treatment because neither argument is wrong alone. Testing the signs and the fraction by hand is easy to get wrong: a base of minus infinity with exponent 0.5 gives plus infinity under the usual C library rules, not NaN. So I compute the power first and treat a NaN result from two arguments that are not NaN as the missing real result. Zero with a negative exponent is a separate, direct test, since it gives an infinity instead of NaN. I do not warn about a power that merely overflows, because there the arguments are legitimate and only the magnitude is too large.

The exponent in `mPow` is rounded to single precision before the power is taken, and that has to remain so. I store the rounded value in an F64 and use it for both the computation and the message, so the warning shows the exponent that was really used. Nine significant digits are enough to identify a single-precision number, so the exponent gets `%.9g` while the base keeps 17 digits.

Take `mSqrt` with -4. Today it returns NaN and prints nothing; afterwards it returns the same NaN and the console shows "mSqrt(): the argument -4 must be at least 0; the result is not a finite number". For `mPow` with -8 and 0.5, today's silent NaN is joined by "mPow(): -8 to the power 0.5 is not a finite number". With -8 and 3 the result is -512 both before and after, with no warning, because a whole exponent is fine for a negative base.

An argument that is already NaN passes quietly. The range comparisons are all false for NaN, and `mPow` excludes it explicitly. This avoids a chain of warnings in which only the first one points to the cause. Negative zero is also quiet in `mSqrt`, where the root is still zero, but it is reported in `mLog`, where the result is minus infinity. A script that repeats a bad call every frame will repeat the warning too. I prefer that to reporting once per function, which would hide a second faulty call elsewhere.

Tests should pin down both halves of the behaviour: the returned value and the presence of a warning. The boundaries deserve cases of their own: 0 for `mSqrt` and exactly -1 and 1 for `mAsin` and `mAcos` must be silent, while 0 for `mLog` and 1.0000000000000002 for `mAcos` must warn. For `mPow`, I would check a negative base with a fractional and with a whole exponent, zero with exponent -1, and a NaN argument. A console consumer can probably capture the messages for this.

@@ -55,6 +55,16 @@
 {
    // Narrowed to single precision, the same as the components that the vector readers store.
    return F32(scriptAtof(text));
+}
+
+/// Warns that a math function got an argument for which its result is NaN or infinite. The caller
+/// still returns that result, so scripts see the same values with or without the warning.
+void warnOutsideRange(const char* function, F64 value, const char* range)
+{
+   // 17 digits tell any two doubles apart. With %g a cosine that rounding has pushed to
+   // 1.0000000000000002 would print as 1, which looks like a valid argument.
+   Con::warnf(ConsoleLogEntry::Script, "%s(): the argument %.17g must be %s; the result is not a finite number",
+              function, value, range);
 }
 
 //------------------------------------------------------------------------------
@@ -361,21 +371,40 @@
 
 ConsoleNumberFunction(mSqrt, F32, 2, 2, "(float v) Returns the square root of the argument.")
 {
-   // A negative argument gives NaN.
-   return F32(std::sqrt(args.getFloat(1)));
+   // A negative argument gives NaN and a warning. An argument that is NaN already fails the
+   // comparison and passes quietly, here and in the functions below.
+   const F64 value = args.getFloat(1);
+   if (value < 0.0)
+      warnOutsideRange("mSqrt", value, "at least 0");
+   return F32(std::sqrt(value));
 }
 
 ConsoleNumberFunction(mPow, F32, 3, 3, "(float b, float p) Returns the b raised to the pth power.")
 {
    // The exponent is rounded to single precision before the power is taken, while the base is used
-   // as getFloat returns it. A negative base with a fractional exponent gives NaN.
-   return F32(std::pow(args.getFloat(1), F64(F32(args.getFloat(2)))));
+   // as getFloat returns it. A negative base with a fractional exponent gives NaN, and 0 with a
+   // negative exponent gives an infinity; both are reported.
+   const F64 base = args.getFloat(1);
+   const F64 exponent = F64(F32(args.getFloat(2)));
+   const F64 power = std::pow(base, exponent);
+   // Judged by the result, as an infinite base has a power even for a fractional exponent.
+   const bool noRealPower = std::isnan(power) && !std::isnan(base) && !std::isnan(exponent);
+   const bool dividesByZero = base == 0.0 && exponent < 0.0;
+   if (noRealPower || dividesByZero)
+   {
+      // Nine digits are enough for the exponent, which has single precision.
+      Con::warnf(ConsoleLogEntry::Script, "mPow(): %.17g to the power %.9g is not a finite number", base, exponent);
+   }
+   return F32(power);
 }
 
 ConsoleNumberFunction(mLog, F32, 2, 2, "(float v) Returns the natural logarithm of the argument.")
 {
-   // Zero gives minus infinity and a negative argument NaN.
-   return F32(std::log(args.getFloat(1)));
+   // Zero gives minus infinity and a negative argument NaN, both with a warning.
+   const F64 value = args.getFloat(1);
+   if (value <= 0.0)
+      warnOutsideRange("mLog", value, "greater than 0");
+   return F32(std::log(value));
 }
 
 ConsoleNumberFunction(mSin, F32, 2, 2, "(float th) Returns the sine of th, which is in radians.")
@@ -396,15 +425,21 @@
 ConsoleNumberFunction(mAsin, F32, 2, 2, "(float th) Returns the arc-sine of th, which is in radians.")
 {
    // Takes a sine between -1 and 1 and returns an angle from -pi/2 to pi/2; arguments outside that
-   // range give NaN.
-   return F32(std::asin(args.getFloat(1)));
+   // range give NaN and a warning.
+   const F64 sine = args.getFloat(1);
+   if (sine < -1.0 || sine > 1.0)
+      warnOutsideRange("mAsin", sine, "from -1 to 1");
+   return F32(std::asin(sine));
 }
 
 ConsoleNumberFunction(mAcos, F32, 2, 2, "(float th) Returns the arc-cosine of th, which is in radians.")
 {
    // Takes a cosine between -1 and 1 and returns an angle from 0 to pi; arguments outside that
-   // range give NaN.
-   return F32(std::acos(args.getFloat(1)));
+   // range give NaN and a warning.
+   const F64 cosine = args.getFloat(1);
+   if (cosine < -1.0 || cosine > 1.0)
+      warnOutsideRange("mAcos", cosine, "from -1 to 1");
+   return F32(std::acos(cosine));
 }
 
 ConsoleNumberFunction(mAtan, F32, 3, 3,
